Frames painted from threads other than the user-interface thread should also appear when the program's windows use a visual whose depth differs from the root window's. Today the second connection can draw only on windows that have the root window's depth. On any other depth the server refuses each frame, the error is dropped, and the animation stays blank without a word. Windows of the root's depth must keep working as they do now. If the server refuses the drawing setup for that connection, close the connection and stop trying, instead of sending frames that cannot be shown.

The second connection creates its graphics context in `connect()` with `XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr)`. In X, a GC is tied to the root and depth of the drawable it is created from, and it may be used only with drawables that match both. This GC therefore always has the default depth of the screen. The `Presenter` created just after it is given `visual_` and `depth_`, which describe the program's windows. Nothing in these lines makes the two depths agree.

They can really differ. The driver's main connection picks a visual to draw on, and it keeps a separate pixel format for the root window for the case where that visual is not the root's. When the depths differ, `XPutImage` with this GC fails with BadMatch. The comment at the top of the file says that X errors on this connection are trapped and dropped. That is right for a window that has just vanished, but here it hides a mismatch that affects every frame.

Take a root of depth 24 and windows of depth 8. At present the GC gets depth 24, each frame sent to a depth 8 window is refused, and the animation never shows. With the new code, `createGc` sees that 8 is not the default depth, creates a 1x1 pixmap of depth 8, creates the GC from it and frees the pixmap. The GC then matches the windows. With a root of depth 24 and windows of depth 24, the GC still comes from the root window, and no pixmap is created.

The obvious alternative is to create the GC from the target window itself. I don't want that, because `connect()` doesn't know the window, and the first window painted may already have been destroyed by the time the request arrives. The single long-lived GC would then depend on the fate of one window. A pixmap belongs to this connection, so no other thread can destroy it first. Freeing it straight away is safe, because a GC does not need the drawable it was created from after its creation.

I keep the root window as the source when the depths are equal. The pixmap would work there too, but the common case needs no extra requests. Graphics exposures stay off in both cases. I pass that setting in `XGCValues` at creation, so both calls to `XCreateGC` carry it, and the separate `XSetGraphicsExposures` call is no longer needed.

The pixmap adds a request that can fail, for instance when the server is out of memory, and `XCreateGC` does not report such a failure by itself: Xlib returns a client-side GC even if the server refuses the request. I therefore put the creation inside an `ErrorTrap` and ask `failed()`, which waits for the server's answer. If there was an error, the client-side GC is freed while the trap is still alive, because `XFreeGC` then names a GC that the server may not have and can cause an error of its own. The display must stay open until the trap has ended, so the trap has its own block and `XCloseDisplay` comes after it.

After such a failure, `display_` and `gc_` are both null and `unreachable_` is set, just as it is when `XOpenDisplay` fails. Giving up for good loses nothing that works today: the present code keeps whatever GC it got, so a refused one would make all later frames fail as well. The cost on the successful path is a wait for the server in `failed()` and another at the trap's end when the connection is set up. The waiting falls on the painting thread, and the user-interface thread does not use this connection.

A test should run against a server that offers a second depth, create a window of that depth, send a frame from another thread and read the window's pixels back. The same check on a window of the root's depth should give the result it gives now. The refusal path is harder to provoke. Passing a depth the server does not support should make the pixmap request fail, and the presenter should then return quietly from later paints and be destroyed without touching a closed display.

@@ -1,6 +1,7 @@
 // The second connection uses plain XPutImage (no shared memory, whose completion events would
 // need a reader), and its X errors are trapped and dropped: a window that vanished between the
-// lookup and the paint fails that paint alone.
+// lookup and the paint fails that paint alone. Its GC is made for the depth of the program's
+// windows, which need not be the root window's: a GC of another depth would fail every paint.
 #include "drivers/x11/X11ThreadPresenter.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 #include "drivers/x11/X11Connection.h"
 
 namespace x11 {
+
+namespace {
+
+// A GC for drawables of the given depth on the default screen. A GC serves only the depth of the
+// drawable it was made from, so where the root window has another depth a small pixmap takes its
+// place.
+GC createGc(Display* display, int depth) {
+  XGCValues values{};
+  values.graphics_exposures = False;
+  const ::Window root = DefaultRootWindow(display);
+  if (depth == DefaultDepth(display, DefaultScreen(display)))
+    return XCreateGC(display, root, GCGraphicsExposures, &values);
+  const Pixmap model = XCreatePixmap(display, root, 1, 1, static_cast<unsigned int>(depth));
+  GC gc = XCreateGC(display, model, GCGraphicsExposures, &values);
+  // The GC does not need the pixmap once it exists.
+  XFreePixmap(display, model);
+  return gc;
+}
+
+}  // namespace
 
 ThreadPresenter::ThreadPresenter(std::string displayName, Visual* visual, int depth, PixelFormat format,
                                  Scale scale)
@@ -53,8 +74,23 @@
     unreachable_ = true;
     return false;
   }
-  gc_ = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
-  XSetGraphicsExposures(display_, gc_, False);
+  {
+    // Xlib returns a GC even when the server refuses it; only the trap tells.
+    ErrorTrap trap(display_);
+    gc_ = createGc(display_, depth_);
+    if (gc_ != nullptr && trap.failed()) {
+      XFreeGC(display_, gc_);
+      gc_ = nullptr;
+    }
+  }
+  // Without a GC no frame could ever be shown, so the connection is of no use. It is closed only
+  // here, after the trap has ended.
+  if (gc_ == nullptr) {
+    XCloseDisplay(display_);
+    display_ = nullptr;
+    unreachable_ = true;
+    return false;
+  }
   presenter_ = std::make_unique<Presenter>(display_, visual_, depth_, format_, false);
   return true;
 }
